The keyboard tests only ever play one layout, the game's board: rows of six, counted from card 1. A form may set up its keyboard grid with any number of columns and any lowest index, so a mistake that happens to work for six columns from 1 goes unnoticed. Please cover grids of other shapes as well, including one whose indexes start elsewhere and one that is a single column. The tests should pin where the focus starts, where the arrows stop, and which card a press reaches. The existing checks on the game's board must stay.

The arrow test holds a table of key sequences and the index each should end on. Its loop presses Home, plays the keys, expects each key to be taken, and compares the focus with the expected index. The table is local to that test, and the loop uses the form of the `Board` fixture. That fixture lays out 24 cards in six columns with indexes from 1, so this is the one layout the table describes.

`Form::SetKeyboardGrid` promises more than that. It takes an array and a column count, and its comment says the focus starts on the lowest index and the cards run left to right, then top to bottom. Nothing in that contract mentions six or 1. An implementation that worked out the column from `index - 1`, or that had a fixed six somewhere, would satisfy the present table completely. I expect the real code to honour the contract, since `ImageArray` offers `LBound` and `UBound`, but the tests should say so.

The first option is to add more rows to the existing table. That cannot work, because every row there runs on the fixture's form and therefore on its six columns. Calling `SetKeyboardGrid` a second time on that form would be possible, but it would also test what happens when a grid is replaced, and the contract says little about that. A fresh form for each shape keeps the question simple.

The second option is to copy the table type and the loop into a new test. I prefer to share them. The row type becomes `Walk`, and the loop becomes `expectWalks`, which takes a form and its walks. The game's board then goes through the same checks as the new shapes, and the rows of its table stay as they are. The helper reads `form.Focused()` directly instead of the fixture's `focus()`, because the new forms have no fixture around them.

This changes one detail. The fixture's `focus()` gives 0 when no widget is focused, so a missing focus fails the comparison today. The helper would dereference a null pointer in that case, so it first asserts that there is a focused widget. The existing test loses nothing by this: a missing focus still fails, now with a clearer cause. The check after the loop that moving turns no card stays in place.

The first new shape is three rows of four with indexes 10 to 21. Take Right four times from the start: the focus should go 10, 11, 12, 13 and then stay on 13. If the column were computed as `(index - 1) % 4`, card 12 would count as the last of its row and the focus would stop one card early. With Down and then Left, the right answer is 14, because 14 starts the second row. The same wrong formula would put 14 in the second column and let Left move to 13. The present table cannot tell the two formulas apart, because for indexes from 1 they are the same.

The vertical walks on that shape cover the other two edges. Down three times goes 10, 14, 18 and stays on 18. End followed by Up three times goes 21, 17, 13 and stays on 13. A fixed step of six would already miss on the first Down, giving 16 instead of 14.

The second shape is a single column of four cards from 1. It is the extreme case, since each card is both the start and the end of its row. Down four times should end on 4, while Down followed by Right or by Left should stay on 2. I keep Right and Left in separate walks, because one walk with both could move away and back and still end on the expected card. I leave out a last row that is not full: the contract does not say where Down goes when there is no card below, and a test should not invent that answer.

Two more checks belong to each shape. The start position has to be read before the walks, because every walk begins with Home and would hide a wrong initial focus. Afterwards, Home, Press, End, Press should produce exactly the lowest and the highest index in the array's click handler: 10 and 21 for the first shape, 1 and 4 for the second. The click list is compared as a whole, so a click raised during the walks would fail there too.

Each new form is built from the public interface alone, loaded before any key is sent and unloaded at the end. The existing test of a form without a grid already loads and unloads a plain form outside the fixture, so no fake desktop is needed. The new form has no observer, which the core probably accepts, since a form exists before a host attaches. `SCOPED_TRACE` names the shape in a failure message, and the opening comment should mention the other shapes.

@@ -1,4 +1,4 @@
-// Playing the board by keys: the focus, the press, the cue.
+// Playing the board by keys: the focus, the press, the cue; and grids of other shapes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +9,28 @@
 using fixture::Board;
 using fixture::K;
 
+namespace {
+
+// Keys pressed in turn from the grid's first widget, and the index the focus ends on.
+struct Walk {
+    const char* what;
+    std::vector<K> keys;
+    int focus;
+};
+
+void expectWalks(Form& form, const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+        form.KeyPress(K::Home);
+        for (K k : w.keys) EXPECT_TRUE(form.KeyPress(k)) << w.what;
+        ASSERT_NE(form.Focused(), nullptr) << w.what;
+        EXPECT_EQ(form.Focused()->Index(), w.focus) << w.what;
+    }
+}
+
+}  // namespace
+
 TEST_F(Board, ArrowsMoveAlongRowsAndColumnsAndStopAtTheEdges) {
-    struct Case {
-        const char* what;
-        std::vector<K> keys;
-        int focus;
-    };
-    const Case cases[] = {
+    const std::vector<Walk> walks = {
         {"nothing pressed", {}, 1},
         {"left and up at card 1", {K::Left, K::Up}, 1},
         {"right", {K::Right}, 2},
@@ -30,11 +45,7 @@
         {"end, then down and right", {K::End, K::Down, K::Right}, 24},
         {"home", {K::End, K::Left, K::Home}, 1},
     };
-    for (const Case& c : cases) {
-        form.KeyPress(K::Home);
-        for (K k : c.keys) EXPECT_TRUE(form.KeyPress(k)) << c.what;
-        EXPECT_EQ(focus(), c.focus) << c.what;
-    }
+    expectWalks(form, walks);
     EXPECT_TRUE(clicked.empty());  // moving turns nothing
 }
 
@@ -192,6 +203,45 @@
     EXPECT_GT(invalidations, before);
 }
 
+// Rows and edges come from the grid's own columns and lowest index, not from the game's 6 and 1.
+TEST(KeyboardGrid, KeysFollowTheGridsOwnColumnsAndIndexes) {
+    struct Case {
+        const char* shape;
+        int first, last, columns;
+        std::vector<Walk> walks;
+    };
+    const Case cases[] = {
+        {"three rows of 4, from 10", 10, 21, 4,
+         {{"past the row's end", {K::Right, K::Right, K::Right, K::Right}, 13},
+          {"no wrap from a row's start", {K::Down, K::Left}, 14},
+          {"down the first column", {K::Down, K::Down, K::Down}, 18},
+          {"up the last column", {K::End, K::Up, K::Up, K::Up}, 13}}},
+        {"one column of 4, from 1", 1, 4, 1,
+         {{"down it", {K::Down, K::Down, K::Down, K::Down}, 4},
+          {"nothing to the right", {K::Down, K::Right}, 2},
+          {"nothing to the left", {K::Down, K::Left}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Form form{"frmGrid", "Grid", 3975, 2775};
+        ImageArray& cards = form.AddImageArray("cards");
+        for (int i = c.first; i <= c.last; ++i) {
+            const int n = i - c.first;
+            form.AddImage(&cards, i, 240 + 600 * (n % c.columns), 240 + 600 * (n / c.columns), 480, 480);
+        }
+        std::vector<int> clicked;
+        cards.onClick = [&](std::int16_t i) { clicked.push_back(i); };
+        form.SetKeyboardGrid(cards, c.columns);
+        Load(form);
+        ASSERT_NE(form.Focused(), nullptr);
+        EXPECT_EQ(form.Focused()->Index(), c.first);  // before any key
+        expectWalks(form, c.walks);
+        for (K k : {K::Home, K::Press, K::End, K::Press}) EXPECT_TRUE(form.KeyPress(k));
+        EXPECT_EQ(clicked, (std::vector<int>{c.first, c.last}));  // and the walks turned nothing
+        Unload(form);
+    }
+}
+
 TEST(KeyboardGrid, AFormWithoutAGridTakesNoBoardKeys) {
     Form form{"frmPlain", "Plain", 1500, 1500};
     Load(form);
